The request benchmark reports only totals and averages: requests per second, processor time per request, and a ratio of the two ways of asking, taken a whole brand at a time. A connect is folded into the thirteen plain requests that follow it, and one slow call disappears in the mean, although a request blocks its caller while it waits. For both ways we want the typical, near-worst and slowest time of a single request, with the request that opens a brand kept apart from those after it, and the two ways compared for each kind. The existing figures keep their names and meaning.

The benchmark asks the same questions through the DDE layer and through a bare QtDBus loop, and what it keeps of each turn is two sums. AskBrand reads the wall clock and the thread's processor time around a loop over PassItems and adds the differences to spent.wall and spent.cpu. Nothing records how long an individual Ask takes, so every reported figure is either an average over all requests or a ratio between whole turns.

That loses two things. The first is the connect. When the brand changes, the first request of the new brand also has to settle whether the server serves the topic, so it costs more than the others, but its cost is spread over fourteen requests. The second is the tail. A request blocks the thread that makes it, so for a program with a window the slowest call matters, and a mean hides it.

Numbers chosen for illustration show the first loss. Suppose a bare opening request takes 220 µs and each of the thirteen that follow takes 100 µs. The turn takes 1520 µs, and the present output is about 9211 requests per second, or roughly 109 µs per request, which describes neither kind. With the times kept apart, the opening median reads 220 and the following median reads 100.

The comparison of the two ways suffers equally. If the DDE layer needs 300 µs for the opening request and 102 µs for each later one, its turn takes 1626 µs, and the present median ratio is about 1.07. That looks like a small uniform overhead. The separate ratios are about 1.36 for opening requests and 1.02 for following ones, which points straight at the connect path.

The second loss looks like this. In 1200 turns of plain 100 µs requests, 16800 in all, let a single one take 5 ms. The total grows from 1.68 s to about 1.685 s and the rate drops from 10000 to about 9971 per second, which nobody would notice. A reported maximum shows 5000 µs, while the median stays at 100.

I therefore let Spent hold two vectors beside its sums, one for the first request of each turn and one for the rest, and let AskBrand fill them. I prefer this to timing the connect inside the two Side classes. DdeCtrl connects within Request, so its connect can't be timed separately from outside, and a split that exists for the bare side alone would compare nothing. Splitting by position in the turn treats both ways alike.

Position is not quite the same thing as a connect, and the comments should say so. With brands equal to 1 the topic never changes, so the opening request carries no connect and its median should come out close to that of the following ones. That makes a useful check on the split itself. With several brands, the very first turn repeats the topic of the warm-up and so also needs no connect; one turn in a whole run does not move a median.

The measurement must not disturb what it measures. One reading of steady_clock ends a request and begins the next, so the loop costs one extra reading per request plus one before it, instead of two per request. Storing the previous time falls into the next request, which is a few nanoseconds against a round trip over the bus. Both ways pay the same, so the existing totals remain comparable with each other. I leave the processor time per turn, because reading the thread's clock is likely to be noticeably dearer than reading steady_clock.

A growing vector would be a worse disturbance, since a reallocation would land inside some request and could show up as a false maximum. So the vectors get their room before the measured loop, sized from state.max_iterations and the number of brands per iteration. For 60 iterations that is 1200 turns, or 16800 doubles for each way, about 134 kB. The literal 20 in the loop becomes a named constant, because the reservation has to agree with it. The warm-up writes to its own Spent and needs no reservation.

One existing line turns into a trap once Spent owns vectors. The loop copies both Spent values before every turn merely to subtract their wall times afterwards. With the new members, that would copy all the times collected so far on each turn, 1200 times over in a long run. Only wall is ever read from those copies, so I keep just the two doubles.

For the percentiles I want a single helper, and the existing median can use it too. It takes the element at share times size, capped at the last index. For a share of 0.5 that is the same index as size / 2 for odd and even counts, so time_ratio_median keeps its value, and an empty vector still gives 0. At 0.99 the 15600 following times of 1200 turns give index 15444, which leaves 155 positions above it. At 1 the cap gives the largest value.

The helper uses nth_element, as the present code does, and so it reorders its input. That matters for the comparison between the ways. Both sides append one opening and thirteen following times per turn, whichever side goes first, so equal positions hold the same item of the same turn. Dividing position by position keeps the neighbouring-measurement property that the present ratio relies on against the load of a shared machine. It works only while the order is intact, so these ratios have to be computed before the percentiles, and I put a comment there because swapping the calls would still compile and give plausible numbers.

I considered dividing the two medians instead, which would avoid the ordering rule. But the medians come from different moments of the run, and the alternating turns exist precisely so that each comparison is made between neighbours. I also leave out a computed connect cost: the difference between the opening and following medians is easy to read off, and a counter for it would be meaningless when brands is 1.

A failed request still sets ok to false and marks the run with the same error, so a time that belongs to a failure does not pass as a good result. There is no unit test to add for a benchmark, but a run against the stand-in server should confirm a few relations: for each way and kind the median is at most the 99th percentile, which is at most the maximum; with one brand the opening and following medians nearly agree; and with twenty brands the opening median is clearly the larger.

@@ -1,5 +1,7 @@
 // Quote requests per second through the DDE layer over D-Bus, against a bare QtDBus call loop sending
-// the same messages to the same stand-in server in the same run. Run it inside a session bus
+// the same messages to the same stand-in server in the same run. Beside the totals it reports how long
+// single requests take: the one that opens a brand's turn, which carries the connect when the brand
+// changes, apart from those that follow it on the same conversation. Run it inside a session bus
 // (scripts/bench).
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kTimeoutMs = 500;
+constexpr int kBrandsPerIteration = 20;  // turns of each way
 
 // The fourteen every-pass items of a brand outside "oj".
 const std::vector<std::string>& PassItems() {
@@ -100,9 +103,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// What one way of asking took, in seconds: the sums over all its turns, a turn being the items of one
+// brand, and the wall time of every single request in the order asked.
 struct Spent {
     double wall = 0;
     double cpu = 0;
+    std::vector<double> opening;    // the first request of each turn
+    std::vector<double> following;  // the other requests of each turn
+
+    // Makes room for this many turns, so that no reallocation falls into a timed request.
+    void Reserve(std::size_t turns) {
+        opening.reserve(turns);
+        following.reserve(turns * (PassItems().size() - 1));
+    }
 };
 
 // The fourteen items of one brand, timed.
@@ -110,9 +123,46 @@
 void AskBrand(Side& side, const std::string& topic, Spent& spent, bool& ok) {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = ThreadCpuSeconds();
-    for (const std::string& item : PassItems()) ok &= side.Ask(topic, item);
+    // One reading of the clock ends a request and begins the next, to add as little as possible to either.
+    auto before = std::chrono::steady_clock::now();
+    std::vector<double>* times = &spent.opening;
+    for (const std::string& item : PassItems()) {
+        ok &= side.Ask(topic, item);
+        const auto after = std::chrono::steady_clock::now();
+        times->push_back(std::chrono::duration<double>(after - before).count());
+        times = &spent.following;
+        before = after;
+    }
     spent.cpu += ThreadCpuSeconds() - cpu;
     spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value at this share of the sorted values: 0.5 gives the median, 1 the largest; 0 when there are
+// no values. Leaves the values in another order.
+double Quantile(std::vector<double>& values, double share) {
+    if (values.empty()) return 0;
+    const auto wanted = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    const std::size_t at = std::min(wanted, values.size() - 1);
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(at);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The median of the ratios between the two ways, request by request. Both ways record a turn's requests
+// in the same order, so equal positions hold the same item of the same turn, measured close together;
+// that holds only until Quantile has reordered one of them.
+double MedianRatio(const std::vector<double>& dde, const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    ratios.reserve(dde.size());
+    for (std::size_t i = 0; i < dde.size() && i < bare.size(); ++i) ratios.push_back(dde[i] / bare[i]);
+    return Quantile(ratios, 0.5);
+}
+
+// The typical, the near-worst and the slowest request of one kind, in microseconds. Reorders the times.
+void ReportTimes(benchmark::State& state, const std::string& kind, std::vector<double>& times) {
+    state.counters[kind + "_p50_us"] = Quantile(times, 0.5) * 1e6;
+    state.counters[kind + "_p99_us"] = Quantile(times, 0.99) * 1e6;
+    state.counters[kind + "_max_us"] = Quantile(times, 1) * 1e6;
 }
 
 // One iteration is twenty brands' worth of requests each way (280 requests), one brand over and over or
@@ -127,11 +177,14 @@
     AskBrand(dde, TopicOf(0), warmUp, ok);
     AskBrand(bare, TopicOf(0), warmUp, ok);
     std::int64_t chunks = 0;
+    const std::size_t turns = static_cast<std::size_t>(state.max_iterations) * kBrandsPerIteration;
+    ddeSpent.Reserve(turns);
+    bareSpent.Reserve(turns);
     std::vector<double> ratios;  // of each brand's two neighbouring measurements
     for (auto _ : state) {
-        for (int k = 0; k < 20; ++k) {
+        for (int k = 0; k < kBrandsPerIteration; ++k) {
             const std::string topic = TopicOf(k % brands);
-            const Spent ddeBefore = ddeSpent, bareBefore = bareSpent;
+            const double ddeBefore = ddeSpent.wall, bareBefore = bareSpent.wall;
             if (chunks++ % 2 == 0) {
                 AskBrand(dde, topic, ddeSpent, ok);
                 AskBrand(bare, topic, bareSpent, ok);
@@ -139,17 +192,24 @@
                 AskBrand(bare, topic, bareSpent, ok);
                 AskBrand(dde, topic, ddeSpent, ok);
             }
-            ratios.push_back((ddeSpent.wall - ddeBefore.wall) / (bareSpent.wall - bareBefore.wall));
+            ratios.push_back((ddeSpent.wall - ddeBefore) / (bareSpent.wall - bareBefore));
         }
     }
-    // The median is not moved by the few brands that a burst of other load happened to hit.
-    std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
     if (!ok) state.SkipWithError("a request failed: is the quote server running?");
     const double requests = static_cast<double>(chunks * static_cast<std::int64_t>(PassItems().size()));
     state.counters["ddectrl_req_per_s"] = requests / ddeSpent.wall;
     state.counters["bare_req_per_s"] = requests / bareSpent.wall;
     state.counters["time_ratio"] = ddeSpent.wall / bareSpent.wall;
-    state.counters["time_ratio_median"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+    // The median is not moved by the few brands that a burst of other load happened to hit.
+    state.counters["time_ratio_median"] = Quantile(ratios, 0.5);
+    // The ratios come before ReportTimes, which reorders the times they pair up. With one brand no
+    // opening request connects, so there its median should be close to that of the following ones.
+    state.counters["opening_ratio_median"] = MedianRatio(ddeSpent.opening, bareSpent.opening);
+    state.counters["following_ratio_median"] = MedianRatio(ddeSpent.following, bareSpent.following);
+    ReportTimes(state, "ddectrl_opening", ddeSpent.opening);
+    ReportTimes(state, "ddectrl_following", ddeSpent.following);
+    ReportTimes(state, "bare_opening", bareSpent.opening);
+    ReportTimes(state, "bare_following", bareSpent.following);
     state.counters["ddectrl_cpu_us"] = ddeSpent.cpu / requests * 1e6;
     state.counters["bare_cpu_us"] = bareSpent.cpu / requests * 1e6;
 }
